The tests of the teachers' editor change a table only by pasting into it, and they undo and redo a single step. Adding a record at the end or at the top, writing a cell, emptying one, removing several records and replacing the whole table are not exercised, so a fault there could reach a teacher's list unnoticed. Cover these changes in one run: the table after each, whether it counts as modified, a check of the list that matches the table, and the way back and forth through every step. Also cover undoing a paste after the list is marked as saved.

The private slots of TestModelloElenchi come in three pairs: controllo, incolla and salva. Only incolla puts the model through a change, and the change is always a paste. It then calls annulla() once and ripeti() once. Nothing in that slot list is devoted to the other ways a teacher alters a list, although those are the ordinary ones: a new record, a word typed into a cell, a cell emptied, a few records taken away, a whole file put in place of the table.

The model declares aggiungiRecord, rimuoviRecord, svuota, sostituisci and setData beside incolla, and its class comment promises that every change is one step that can be undone and is followed by the check of the whole list. That promise is what I want to pin down. With the present slots, an operation that forgot to record its step, or left the old check in place, could pass as long as pasting still worked.

I choose one test that chains the changes over a separate slot for each operation. A slot per operation would again undo one step from a fresh model, which is the situation incolla already covers. A chain builds a history of seven steps, so undoing has to go through them in the right order, and a step recorded twice or not at all puts the walk back out of line with the remembered tables.

The steps are a small local struct: a name for the failure message, a function that performs the change, and the text expected afterwards. The function returns a bool because two of the operations have an answer worth checking. setData says whether it accepted the value, and aggiungiRecord returns the first cell of the new record. For that one I store the returned index first and only then ask the model for the index to compare with. In a single expression the order of the two calls would be unspecified, and the index might be requested before the row exists.

The start is four pairs, from gallo and gallina to lupo and lupa. aggiungiRecord(3) must return the cell at row 4, column 0, and the text must gain a line holding just a tab. Writing "re" and then "regina" fills that record, and emptying index(4, 1) leaves "re" followed by a tab. At present none of these four results is compared with anything in the slots; under the new test each one is compared with an expected text.

The removal deserves a careful input. After aggiungiRecord(-1) there is an empty record at row 0 and the incomplete "re" record has moved to row 5. rimuoviRecord({0, 5}) must take away both and leave exactly the four original pairs. An implementation that removed rows one after another in the given order would find no row 5 once row 0 was gone, and "re" would survive. Giving the lower row first is what makes the case able to catch that mistake.

The same step also shows something about modificato(). The model compares its table with the one last saved, so a teacher who has come back to the original content by hand has nothing to save, even though there are six steps behind her. I therefore expect modificato() to equal passo.dopo != coppie: true after the other six changes and false after the removal. A plain expectation of true after every change would be wrong here.

For the check of the list I do not want to write down the faults and warnings of each intermediate table. In particular, what the check says of a wholly empty record is a matter for the check's own cases, and I would only be guessing at it. Instead I build a second model on modello.tabella() with the same rules and compare the places both speak of. If a change left the previous result standing, the two would differ as soon as the faults or warnings move, for instance when the second word of "re" is written and then emptied. The limit of this comparison is that it looks at places and not at message texts, which seems enough for telling a stale check from a fresh one.

Before each step the test remembers the table and those places. Going back, every annulla() must restore both. At the end puoAnnullare() and modificato() must be false. Then ripeti() runs through the same list of steps and must reproduce each expected text, after which puoRipetere() must be false. Asking puoAnnullare() and puoRipetere() before each move also means that a history that is too short fails at the step where it runs out.

There is one more gap, in incolla itself. Its last comparison comes after ripeti(), and the slot never marks the list as saved. Saving and then undoing is a natural sequence, and there the flag must turn the other way: the older table is now the one that differs from the file. I add segnaSalvato() after the redo, expect modificato() to be false, undo once more and expect it to be true. This holds for every row of that test, because each paste has already been required to leave the table modified.

incolla builds the rectangle of the whole table twice, once in a local variable and once inline, and the new test needs the same text at each step forward and each redo. I put that expression into testoIntero, next to posti in the anonymous namespace, and let incolla use it as well. The comparisons there keep their meaning, since the rectangle is still made from columnCount() and rowCount() at the moment of the call. A second helper, postiDetti, joins the places of the faults and of the warnings through posti.

The remaining adjustments are small. std::function needs the functional header, the new slot has to be declared so that Qt Test runs it, and the opening comment should speak of the table's changes rather than of its pastes alone. Only the tests are affected; the model is used strictly through its public functions.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The teachers' editor without its window: the check of a list as she
-// types, the table's pastes and undo, and saving whole or not at all.
+// types, the table's changes and their undo, and saving whole or not at all.
 
 #include "elenchi/archivio_elenchi.h"
 #include "elenchi/modello_elenco.h"
@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
 
 namespace {
@@ -45,6 +46,18 @@
     for (const Segnalazione& s : segnalazioni)
         detti.append(QStringLiteral("%1:%2").arg(s.riga).arg(s.colonna));
     return detti;
+}
+
+// The places of the faults, then those of the warnings.
+QStringList postiDetti(const ModelloElenco& modello)
+{
+    return posti(modello.esito().guasti) + posti(modello.esito().avvisi);
+}
+
+// The whole table as a block.
+QString testoIntero(const ModelloElenco& modello)
+{
+    return modello.copia(QRect(0, 0, modello.columnCount(), modello.rowCount()));
 }
 
 } // namespace
@@ -56,6 +69,7 @@
     void controllo();
     void incolla_data();
     void incolla();
+    void modifiche();
     void salva_data();
     void salva();
 };
@@ -164,8 +178,7 @@
     int fuori = -1;
     QCOMPARE(modello.incolla(dove.y(), dove.x(), appunti, &fuori), area);
     QCOMPARE(fuori, tagliate);
-    const QRect tutto(0, 0, modello.columnCount(), modello.rowCount());
-    QCOMPARE(modello.copia(tutto), dopo);
+    QCOMPARE(testoIntero(modello), dopo);
     QVERIFY(modello.modificato());
     // One step back and forth.
     modello.annulla();
@@ -174,7 +187,65 @@
     QVERIFY(!modello.modificato());
     modello.ripeti();
     // Redo must bring back the same text the paste produced.
-    QCOMPARE(modello.copia(QRect(0, 0, modello.columnCount(), modello.rowCount())), dopo);
+    QCOMPARE(testoIntero(modello), dopo);
+    // Once saved, it is the table before the paste that differs from the file.
+    modello.segnaSalvato();
+    QVERIFY(!modello.modificato());
+    modello.annulla();
+    QVERIFY(modello.modificato());
+}
+
+void TestModelloElenchi::modifiche()
+{
+    struct Passo {
+        const char* nome;
+        std::function<bool(ModelloElenco&)> fai;   // false when the model answers wrongly
+        QString dopo;
+    };
+    const QString coppie = QStringLiteral("gallo\tgallina\nleone\tleonessa\ngatto\tgatta\nlupo\tlupa\n");
+    const auto aggiungi = [](ModelloElenco& m, int dopo) {
+        const QModelIndex cella = m.aggiungiRecord(dopo);
+        return cella == m.index(dopo + 1, 0);
+    };
+    const QList<Passo> passi{
+        {"record in fondo", [&](ModelloElenco& m) { return aggiungi(m, 3); }, coppie + "\t\n"},
+        {"prima parola", [](ModelloElenco& m) { return m.setData(m.index(4, 0), "re"); }, coppie + "re\t\n"},
+        {"seconda parola", [](ModelloElenco& m) { return m.setData(m.index(4, 1), "regina"); },
+         coppie + "re\tregina\n"},
+        {"cella svuotata", [](ModelloElenco& m) { m.svuota({m.index(4, 1)}); return true; }, coppie + "re\t\n"},
+        {"record in cima", [&](ModelloElenco& m) { return aggiungi(m, -1); }, "\t\n" + coppie + "re\t\n"},
+        // Back to the pairs of the start: nothing is left to save.
+        {"record tolti", [](ModelloElenco& m) { m.rimuoviRecord({0, 5}); return true; }, coppie},
+        {"tabella sostituita", [](ModelloElenco& m) { m.sostituisci(bloccoDaTesto("uomo\tdonna\n")); return true; },
+         "uomo\tdonna\n"},
+    };
+    const auto regole = controlloDi(QStringLiteral("MaschileFemminile.txt"));
+    ModelloElenco modello(regole, bloccoDaTesto(coppie));
+    QList<Tabella> tabelle;   // before each step
+    QList<QStringList> detti;
+    for (const Passo& passo : passi) {
+        tabelle.append(modello.tabella());
+        detti.append(postiDetti(modello));
+        QVERIFY2(passo.fai(modello), passo.nome);
+        QCOMPARE(testoIntero(modello), passo.dopo);
+        QCOMPARE(modello.modificato(), passo.dopo != coppie);
+        // The check is that of the table as it is now.
+        QCOMPARE(postiDetti(modello), postiDetti(ModelloElenco(regole, modello.tabella())));
+    }
+    for (qsizetype i = passi.size() - 1; i >= 0; --i) {
+        QVERIFY2(modello.puoAnnullare(), passi.at(i).nome);
+        modello.annulla();
+        QCOMPARE(modello.tabella(), tabelle.at(i));
+        QCOMPARE(postiDetti(modello), detti.at(i));
+    }
+    QVERIFY(!modello.puoAnnullare());
+    QVERIFY(!modello.modificato());
+    for (const Passo& passo : passi) {
+        QVERIFY2(modello.puoRipetere(), passo.nome);
+        modello.ripeti();
+        QCOMPARE(testoIntero(modello), passo.dopo);
+    }
+    QVERIFY(!modello.puoRipetere());
 }
 
 void TestModelloElenchi::salva_data()
